The serial settings that detection walks are hard to extend safely. A table row gives only a baud number and a tag, while the port rate and the RTS, DTR and CTS values are worked out elsewhere. A baud rate that the translation does not know silently runs at 19200, although the debug text names the number from the table. Each row should state fully what the port gets, and the port and the debug text should both follow from it. The order of the settings, their timing, the values applied and the present debug texts must stay as they are.

The table behind the search is only half a description. A row holds a number in `baud`, a tag in `lines` that is either `Lines::Handshake` or `Lines::Plain`, and the probe bits. What the port really receives is decided elsewhere: `RateOf` turns the number into a `TBaudRate`, and a block of local variables in the setting choice turns the tag into an RTS control and three booleans. Anyone who wants to know what one row does has to combine these places in their head.

The rate translation is the part that can actually go wrong. `RateOf` names 9600, 57600 and 115200 and sends everything else to `TBaudRate::__19200` through its `default` branch. For the rows in the table today that is harmless, because the only remaining number is 19200. The next rate that somebody adds to the table is not covered, and neither the compiler nor the running program says so.

Take a row with 38400 as the example. Under the present lines the port is compared with `RateOf(38400)`, which is `TBaudRate::__19200`, and is set to that rate. The debug text is built from `s.baud`, so it reads `BaudRate=38400`. The search then repeats a rate that it has already tried, and the one piece of output that could explain this is wrong. When the row holds a `TBaudRate` itself, the same extension is written as `TBaudRate::__38400`, and the port and the text both start from that value.

For the text I still need the number in bits per second. `TVZSComm32::BaudRateValue` is a public static function that takes a `TBaudRate` and returns a `uint32_t`, and the enumerators are documented as standing for the speeds that their names spell. So `BaudRate=19200` should come out exactly as it does now. I would confirm that in its implementation for the four rates in the table, since the text depends on it.

The line values have the same weakness in a milder form. The locals start with the handshake values, the retry branch overwrites three of them, and the plain branch overwrites a different three. To learn that a retry keeps DTR raised, one has to notice that its branch does not touch `dtr`. I prefer three named constants of a small struct, `kLinesHandshake`, `kLinesPlain` and `kLinesRetry`, each of which gives all four values.

The precedence between the two branches matters. `IsRetry` is tested before `s.lines`, so a retry gets its own values whatever the row says. Choosing the constant with `IsRetry ? kLinesRetry : s.lines` keeps exactly that order. The retry is no row of its own: it repeats the current row with other lines, so putting it into the table would shift the indexes and give it a place in the walk that it does not have.

A smaller repair would be to add the missing rates to `RateOf`, or to make its `default` branch fail. The first only moves the gap to the next unknown number, and the second turns a table mistake into a failure at run time. With the enumerator in the row, a misspelt rate does not compile and the translation is no longer needed. That is why I rework the table rather than the function.

The generic lambda `setLine` does three jobs: it sets the rate and the frame format, it sets the signals, and it updates both `ProbePhase` and `changed` through its capture. I split it into file-local functions that report whether they changed anything. `ApplyRate` remains a template, because the switching channel and the plain serial port offer the same setters without a common base that declares them. `ApplySignals` needs no template, since both channels hand out a `VZSComm32Signals`.

The split must keep the distinction between the two kinds of change. A new rate or frame format puts the probe phase to `Probe::Settling`, so that the line gets time to settle. A change of the signals alone does not do that; it only leads to a debug text. Returning two separate results makes this visible where the phase is set, while today the difference is a single assignment inside one of two similar `if` blocks.

There is also an order to respect. Today `clever->GetSignals()` is evaluated as an argument, so it runs before any rate is set, and on the switching channel that call makes the serial child when it is needed. I therefore fetch the signals reference first and call `ApplyRate` afterwards. Fetching it later might well work too, but it would change the moment at which the child comes into being. Within each function the setters keep their sequence, because changing a signal applies it to an open port at once.

Row 6 is a useful check, reached when the port still has 115200 and the handshake lines. Today the rate differs, so the phase becomes `Probe::Settling`, and the plain branch gives RTS enabled and raised, DTR low and no CTS handshake. The text is `BaudRate=19200, databits=8, parity=None, stopbits=1, CTShand=False, RTS=Enable/1, DTR=Enable/0`. Under the new lines `kLinesPlain` carries the same four values, `ApplyRate` returns true, and the phase and the text are the same.

Row 1 after row 0 is the opposite case. Both rows are 19200 with the handshake lines, so neither comparison finds a difference, no setter runs, no settling is requested and no text is written. Both functions return false there, and `SettingIndex == 0` does not hold either. For row 0 itself the text is written even when the port already matches, because `changed` starts as true for that index; I keep this as the first term of the condition.

A test should pin the debug text for row 0, for a plain row and for a retry, since together they cover the three line constants. For the retry the expected end of the text is `CTShand=False, RTS=Off/0, DTR=Enable/1`. It should also check that a repeated row leaves the phase at ready, while a changed rate makes it settle. Comparing the port's own `BaudRate()` with the number in the text would guard against the mismatch described above.

The DTR control is the same for every setting, so I leave it out of the struct and say so in its comment; a field that never varies would only suggest a choice. The comment at the place that requests a retry repeats the levels in words, and I let it point to `kLinesRetry` instead, so that the values are stated once. No declaration outside this code has to change, because the new pieces are all local to it.

@@ -16,30 +16,33 @@
 const char kProbeParameters[] = "\x03\x04\r";
 const char kProbeProtocol[] = "\x07\x08\r";
 
-enum class Lines { Handshake, Plain };
+// The signals of a setting; the DTR control is "enable" in all of them.
+struct LineSetup {
+  bool dtr;
+  VZelSignalControl_RTS rtsControl;
+  bool rts;
+  bool ctsHandshake;
+};
+constexpr LineSetup kLinesHandshake{true, VZelSignalControl_RTSHandshake, true, true};
+constexpr LineSetup kLinesPlain{false, VZelSignalControl_RTSEnable, true, false};
+// In place of the row's own when a setting is tried once more for a modem.
+constexpr LineSetup kLinesRetry{true, VZelSignalControl_RTSOff, false, false};
+
 struct Setting {
-  unsigned baud;
-  Lines lines;
+  TBaudRate rate;
+  LineSetup lines;
   uint8_t probes; // bit 0 devices, bit 1 modem
 };
 // Over a modem call the line is left alone and only the device probes are repeated.
 constexpr int kModemProbeCycles = 11;
 constexpr Setting kSettings[12] = {
-    {19200, Lines::Handshake, 3}, {19200, Lines::Handshake, 3}, {19200, Lines::Handshake, 3},
-    {115200, Lines::Handshake, 3}, {115200, Lines::Handshake, 3}, {115200, Lines::Handshake, 3},
-    {19200, Lines::Plain, 1},      {19200, Lines::Plain, 1},      {9600, Lines::Handshake, 2},
-    {9600, Lines::Handshake, 2},   {57600, Lines::Handshake, 2},  {57600, Lines::Handshake, 2},
+    {TBaudRate::__19200, kLinesHandshake, 3}, {TBaudRate::__19200, kLinesHandshake, 3},
+    {TBaudRate::__19200, kLinesHandshake, 3}, {TBaudRate::_115200, kLinesHandshake, 3},
+    {TBaudRate::_115200, kLinesHandshake, 3}, {TBaudRate::_115200, kLinesHandshake, 3},
+    {TBaudRate::__19200, kLinesPlain, 1},     {TBaudRate::__19200, kLinesPlain, 1},
+    {TBaudRate::___9600, kLinesHandshake, 2}, {TBaudRate::___9600, kLinesHandshake, 2},
+    {TBaudRate::__57600, kLinesHandshake, 2}, {TBaudRate::__57600, kLinesHandshake, 2},
 };
-
-TBaudRate RateOf(unsigned baud)
-{
-  switch (baud) {
-  case 9600: return TBaudRate::___9600;
-  case 57600: return TBaudRate::__57600;
-  case 115200: return TBaudRate::_115200;
-  default: return TBaudRate::__19200;
-  }
-}
 
 const char* DtrName(VZelSignalControl_DTR c)
 {
@@ -54,6 +57,42 @@
   case VZelSignalControl_RTSHandshake: return "Handshake";
   default: return "Toggle";
   }
+}
+
+// Gives the port the rate with 8 data bits, no parity and one stop bit; false when it had them.
+template <class Port> bool ApplyRate(Port& port, TBaudRate rate)
+{
+  if (port.BaudRate() == rate && port.DataBits() == TDataBits::_8 && port.Parity() == TParity::None &&
+      port.StopBits() == TStopBits::_1)
+    return false;
+  port.SetBaudRate(rate);
+  port.SetDataBits(TDataBits::_8);
+  port.SetParity(TParity::None);
+  port.SetStopBits(TStopBits::_1);
+  return true;
+}
+
+// Gives the port the signals; false when it had them.
+bool ApplySignals(VZSComm32Signals& sig, const LineSetup& lines)
+{
+  if (sig.DTRControl() == VZelSignalControl_DTREnable && sig.DTR() == lines.dtr &&
+      sig.RTSControl() == lines.rtsControl && sig.RTS() == lines.rts && sig.CTSHandshake() == lines.ctsHandshake)
+    return false;
+  sig.SetDTRControl(VZelSignalControl_DTREnable);
+  sig.SetDTR(lines.dtr);
+  sig.SetRTSControl(lines.rtsControl);
+  sig.SetRTS(lines.rts);
+  sig.SetCTSHandshake(lines.ctsHandshake);
+  return true;
+}
+
+// A setting as the debug output names it.
+std::string SettingText(TBaudRate rate, const LineSetup& lines)
+{
+  return "BaudRate=" + std::to_string(TVZSComm32::BaudRateValue(rate)) +
+         ", databits=8, parity=None, stopbits=1, CTShand=" + (lines.ctsHandshake ? "True" : "False") +
+         ", RTS=" + RtsName(lines.rtsControl) + "/" + (lines.rts ? "1" : "0") +
+         ", DTR=" + DtrName(VZelSignalControl_DTREnable) + "/" + (lines.dtr ? "1" : "0");
 }
 
 std::string Upper(std::string_view s)
@@ -293,44 +332,13 @@
     return;
   }
   ProbeFlags = s.probes;
-  bool changed = SettingIndex == 0;
-  VZelSignalControl_RTS rts = VZelSignalControl_RTSHandshake;
-  bool dtr = true, rtsOn = true, cts = true;
-  if (IsRetry) {
-    rts = VZelSignalControl_RTSOff;
-    rtsOn = false;
-    cts = false;
-  } else if (s.lines == Lines::Plain) {
-    rts = VZelSignalControl_RTSEnable;
-    dtr = false;
-    cts = false;
-  }
-  const auto setLine = [&](auto& port, VZSComm32Signals& sig) {
-    if (port.BaudRate() != RateOf(s.baud) || port.DataBits() != TDataBits::_8 || port.Parity() != TParity::None ||
-        port.StopBits() != TStopBits::_1) {
-      port.SetBaudRate(RateOf(s.baud));
-      port.SetDataBits(TDataBits::_8);
-      port.SetParity(TParity::None);
-      port.SetStopBits(TStopBits::_1);
-      ProbePhase = Probe::Settling;
-      changed = true;
-    }
-    if (sig.DTRControl() != VZelSignalControl_DTREnable || sig.DTR() != dtr || sig.RTSControl() != rts ||
-        sig.RTS() != rtsOn || sig.CTSHandshake() != cts) {
-      sig.SetDTRControl(VZelSignalControl_DTREnable);
-      sig.SetDTR(dtr);
-      sig.SetRTSControl(rts);
-      sig.SetRTS(rtsOn);
-      sig.SetCTSHandshake(cts);
-      changed = true;
-    }
-  };
-  if (clever) setLine(*clever, clever->GetSignals());
-  else setLine(*serial, serial->Signals());
-  if (changed)
-    e.DoDebug(5, "BaudRate=" + std::to_string(s.baud) + ", databits=8, parity=None, stopbits=1, CTShand=" +
-                     (cts ? "True" : "False") + ", RTS=" + RtsName(rts) + "/" + (rtsOn ? "1" : "0") +
-                     ", DTR=" + DtrName(VZelSignalControl_DTREnable) + "/" + (dtr ? "1" : "0"));
+  const LineSetup& lines = IsRetry ? kLinesRetry : s.lines;
+  // The signals come first: asking the switching channel for them makes its serial child.
+  VZSComm32Signals& signals = clever ? clever->GetSignals() : serial->Signals();
+  const bool rateChanged = clever ? ApplyRate(*clever, s.rate) : ApplyRate(*serial, s.rate);
+  if (rateChanged) ProbePhase = Probe::Settling;
+  const bool signalsChanged = ApplySignals(signals, lines);
+  if (SettingIndex == 0 || rateChanged || signalsChanged) e.DoDebug(5, SettingText(s.rate, lines));
   LastTime = now;
 }
 
@@ -594,7 +602,7 @@
     if (IsRetry) {
       ModemFound(again);
     } else {
-      // The same baud rate once more, with DTR on and RTS off.
+      // The same baud rate once more, with the signals of kLinesRetry.
       RetrySame = true;
       ModemRefused(again);
     }
